The S3 item page tests cover how the listing is paged, but not the text behind an item. Add coverage that handing out items requests no object, and that fetching one asks the store for that object and returns its bytes unchanged. An early download would hold texts in memory too soon.

The opening comment names what these tests promise: a page is requested only once the page before is handed out, folder placeholders are left out, and a truncated page without a token ends the listing. All three concern the listing. An item also carries a `fetch` function, which is documented to get the text only when the item's turn comes, so that at most one text is held at a time. The comment makes no promise about it, so a change that downloads objects while they are being handed out could probably go unnoticed here.

I want the check to go through `S3ItemPages` rather than call `fetchObjectText` directly. A direct call would show that an object can be read, but not that the item is tied to the right bucket and key, nor that handing it out leaves the object alone. The scripted store suits this well, because it counts replies and keeps the raw text of each request.

The script holds one listing page with `p/a.txt` and `p/b.txt`, followed by one object body. I pull both items before fetching the first. At that point `served` must be 1, the listing alone; an implementation that downloaded eagerly would already have made a further request. Fetching the first item must then bring `served` to 2, with a second request that starts with `GET /b/p/a.txt`. Since `p/b.txt` is the item handed out last, this also catches a fetch that follows the source's current position instead of its own item.

The body is `one\r\ntwo\n`, so a conversion of line endings or a trimmed final line feed would fail the comparison. I assert the count before indexing the second request, so a missing request fails cleanly. The opening comment has to mention the new guarantee too. Refusal of PDFs by key is a separate rule, and I leave it out of this case.

@@ -1,6 +1,6 @@
 // The bucket's items as the run asks for them: a page is requested only once the page before is handed
-// out, folder placeholders are left out on every page, and a truncated page without a token ends the
-// listing, against a scripted store.
+// out, folder placeholders are left out on every page, a truncated page without a token ends the listing,
+// and an item's text is requested only when the item is fetched, against a scripted store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,5 +91,26 @@
   EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), requests[2].substr(0, requests[2].find("\r\n")));
 }
 
+TEST(S3ItemPages, AnItemsTextIsAskedForOnlyWhenTheItemIsFetched) {
+  std::vector<std::string> replies = {
+      page(false, "", object("p/a.txt", 9) + object("p/b.txt", 9)),
+      okResponse("one\r\ntwo\n"),
+  };
+  std::atomic<size_t> served = 0;  // counted on the store's thread
+  ScriptedServer store([&](const std::string&) { return Reply{replies[served++]}; });
+  S3ItemPages items(std::make_shared<const S3Client>(newS3Client("AK", "SK", store.url(""), "")),
+                    S3Location{"b", "p/"});
+
+  auto a = items.next();
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ(pull(items), "p/b.txt");
+  EXPECT_EQ(served, 1u);  // the listing alone
+  const Result<std::string> text = (*a)->fetch();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "one\r\ntwo\n");
+  ASSERT_EQ(served, 2u);
+  EXPECT_TRUE(store.requests()[1].starts_with("GET /b/p/a.txt")) << store.requests()[1];
+}
+
 }  // namespace
 }  // namespace tamlo::s3
